The About window shows the program's version only as a line of text, with nothing that copies it, and it says nothing about the Qt version or the operating system. Anyone describing a problem has to retype the one and look up the others. Let the user copy these details as plain text from the window's right-click menu or with the usual copy shortcut, leaving the window's appearance unchanged.

The About window puts "Version 2.0 Saltmarsh" into a label through `textLabel`, which receives only a name, a text, a font and a colour. The text is there to be read, and nothing in these lines offers it to the clipboard. It is also incomplete for a problem report, because an IRC client's behaviour can depend on the Qt library and the platform it runs on. The need is therefore for a short plain-text summary that the user can paste elsewhere.

Making the version label selectable would be the smallest step, but it would copy only the words already on screen. A second button beside OK would be easier to discover, but it would change the layout, and the window probably has a fixed size with little room to spare. I prefer one `QAction` on the dialog. With `Qt::ActionsContextMenu` it becomes the right-click menu, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys. I attach it to the dialog and not to the version label for a styling reason: the label's sheet is a bare `color: #888888;`, which a menu opened as its child would inherit, so the entry would look disabled.

The release name now has two uses, so it moves into `AppVersion`, from which both the label and the copied text are built. The label still reads "Version 2.0 Saltmarsh". On a machine with Qt 6.5.3 and Ubuntu 22.04.4 LTS on x86_64, pressing Ctrl+C in the window does nothing useful today. With the action in place, the clipboard receives three lines: "Velmora 2.0 Saltmarsh", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS, x86_64". I take the Qt version from `qVersion()` because it reports the library actually loaded, whereas `QT_VERSION_STR` would report the one used at compile time. The multi-argument `arg` substitutes all four values in one pass, so a percent sign in a system name cannot be mistaken for a placeholder.

The clipboard changes only when the action is triggered, so opening the window leaves its contents alone. The action is a child of the dialog and goes away with it, while the copied text stays on the clipboard. The description label contains a link, and a right-click directly on that link probably opens the label's own menu for copying the address. I leave that as it is, since it is useful there and the copy shortcut still works. `showAboutDialog` keeps its signature, so `MainWindow` needs nothing new.

A test can open the window, find the action by its object name `copyVersionDetails`, trigger it and compare the clipboard with the expected three lines. It should build the Qt and system parts from `qVersion()` and `QSysInfo` so that it passes on any machine. It should also check that the `aboutVersion` label still reads "Version 2.0 Saltmarsh", and that the clipboard is untouched before the action is triggered.

@@ -4,15 +4,44 @@
 #include "AboutHelp.h"
 #include "ThemeManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// The release, as the About window shows it and as the copied details name it.
+const char AppVersion[] = "2.0 Saltmarsh";
+
+// What a problem report should say about the installation. The Qt version is that of the library
+// loaded at run time, which may differ from the one compiled against.
+QString versionDetails()
+{
+    return QStringLiteral("Velmora %1\nQt %2\n%3, %4")
+        .arg(QString::fromLatin1(AppVersion), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// One action serves the right-click menu and the platform's copy keys. It belongs to the dialog,
+// not to the version label, whose grey text colour the menu would inherit.
+void addCopyAction(QDialog& dialog)
+{
+    auto* copy = new QAction(QStringLiteral("Copy version details"), &dialog);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The rules match by object name, so they style only a button called connectButton, the name
 // addOkRow gives. The sheet is set on the button itself, where it outranks the dialog's sheet.
@@ -101,8 +130,10 @@
     layout->addWidget(icon);
     layout->addWidget(textLabel(QStringLiteral("aboutName"), QStringLiteral("Velmora"),
                                 comicSans(26, QFont::Bold), QStringLiteral("color: #1d1d1f;")));
-    layout->addWidget(textLabel(QStringLiteral("aboutVersion"), QStringLiteral("Version 2.0 Saltmarsh"),
+    layout->addWidget(textLabel(QStringLiteral("aboutVersion"),
+                                QStringLiteral("Version %1").arg(QString::fromLatin1(AppVersion)),
                                 comicSans(16), QStringLiteral("color: #888888;")));
+    addCopyAction(dialog);
 
     // The only link is the project's own address, so it may open the browser.
     auto* description = new QLabel(AboutHelp::descriptionHtml());
